The TOML text check does all its judging in one long function. That function fills in the verdict by hand for each of the four faults and counts lines and columns separately for the non-ASCII search. It also tracks bracket nesting in two variables that must agree, and tries every possible start of a value to recognise a date. A new reader fault is therefore awkward to add without disturbing an old one.

Restructure the scan so that position, nesting and the filling of a verdict each have a single home and the date test is direct. Every text must keep its present fault, line and column.

The scan in `run()` mixes two jobs. One is deciding whether the current character is a place where the TOML reader would fail. The other is moving past that character and remembering what is open. The decisions are short, but each one carries four lines that set `v.fault`, `v.line` and `v.column` and return. The conditions are hard to pick out among those assignments, and a fifth fault would add another copy.

The position is also counted twice. The non-ASCII loop at the top has its own `line` and `column` locals and its own handling of `'\n'`, while the main scan reports `line_` and `column_`. Both must follow the same convention, because the verdict gives one kind of place to the caller. The machine file loader prints that place as source, line and column ahead of the fault text, so a disagreement between the two counts would show up directly in a message.

Nesting has the same problem. `depth_` goes up exactly where `open_` gets a character and goes down exactly where `open_` loses one, so `depth_` is always the size of `open_`. The string is needed anyway, since the comma case asks whether the innermost bracket is a `[`. The counter answers only whether anything is open, and `open_.empty()` says that directly.

I therefore drop `depth_` and test `open_` in both places. At a line start the condition becomes `line_start && open_.empty()`, and a closing bracket pops only if the string is not empty. The guard on the pop has to stay. The `]` of a table header reaches that case with nothing open, because the header's own `[` is never pushed.

For the verdicts I add a small private member, `refuse`, which takes the fault and builds the result from `line_` and `column_`. The date fault is the one exception to reporting the current character. The scan stands at the blank, but the offending character is the digit after it, so the present code reports `column_ + 1`. I give `refuse` an optional offset for that case. Stepping over the blank before refusing would also work, but it would hide the reason for the shifted column.

The non-ASCII search has to remain a complete pass of its own. If it were folded into the main loop, a text with a nameless header on line 1 and an accented letter on line 2 would start to report the header, whereas today it reports the letter. So I keep the pass and walk it with `step()`, then call `rewind()` to put the index, line and column back to the start. This relies on `step()` restarting the column at a line break just as the loop does, which is worth checking before the local counters go.

The main scan's other state needs no reset in `rewind()`. The first pass only calls `step()` and never touches `open_` or `array_value_`, and `line_start` is declared after the pass. For `"a = 1\nb = \xC3"` the present loop counts to line 2, column 5 and returns those locals. With the change, `line_` and `column_` reach the same 2 and 5, and `refuse` reads them from there.

The header branch tests `c == '['` twice, once for the fault and once for stepping past the brackets. I nest the fault test inside a single branch and move the stepping into `skip_header_open()`. That member still clears `array_value_` and still steps over a second `[` if one follows directly. An array-of-tables header is thus passed exactly as before, and neither of its brackets lands in `open_`.

The array rule can move out of the block that clears `array_value_`. A `}` is none of the blanks, line breaks or `#` which that block excludes, so `array_value_ && c == '}'` needs no outer condition. The clearing must come after this test, or the fault would never be found. For `a = [1, }` the comma sets `array_value_`, the blank leaves it set, and the brace at line 1, column 9 is refused, both today and with the new order.

The date test is now the second check, ahead of the clearing, and that cannot matter to the array rule. It applies only when `c` is a blank, and a blank never clears `array_value_`. The two tests also cannot both hold for one character, since one wants a `}` and the other a blank. Their relative order therefore has no effect on any verdict.

The date search itself is more roundabout than the question requires. It finds the run of characters before the blank, then takes each start within it and builds a `std::string` from that start without the underscores. It accepts if some such string has exactly ten characters with a digit first and dashes at the fifth and eighth. But any suffix of the run that holds ten characters other than `_` holds the same ten, namely the last ten. Starts that differ only in leading underscores yield the same string.

So I walk backwards from the blank and fill a ten-character array from its end, skipping underscores and stopping at anything `ends_value` accepts. If the array fills, its first, fifth and eighth characters decide. If the run ends first, no start could have given ten characters, and the answer is no. Filling from the end keeps indexes 0, 4 and 7 meaning what they mean now, and the array is read only once `left` is 0.

Take `_=3=16-09-on 3 ` as the awkward example. Today the starts at the underscore and at the first `=` each give eleven characters, and the start at the first `3` gives `3=16-09-on`, which matches. The backward walk collects those same ten characters and stops at that `3`. Both report line 1, column 14, the digit after the blank. I do not want to treat `=` as the start of the value instead, because the comment says the reader's value can itself contain one.

A test should pin the fault together with its line and column, since the position code is what moves. Useful cases are a non-ASCII byte after an earlier nameless header, a byte on a later line, a `}` after a comma with a comment and a line break between, and a `]` with nothing open. For dates, I would add underscores inside and in front of the ten characters, a run of only nine, and the `_=3=16-09-on` form. The signature of `toml_text_check` stays, and the callers that compare the fault with `None` or print the place need no change.

@@ -24,63 +24,38 @@
 
     TomlTextVerdict run()
     {
-        TomlTextVerdict v;
         // Any non-ASCII byte first: its place is the first one in the text.
-        size_t line = 1, column = 1;
-        for (char ch : s_) {
-            if (static_cast<unsigned char>(ch) >= 0x80) {
-                v.fault = TomlTextFault::NonAscii;
-                v.line = line;
-                v.column = column;
-                return v;
-            }
-            if (ch == '\n') {
-                line++;
-                column = 1;
-            } else {
-                column++;
-            }
-        }
+        for (; i_ < s_.size(); step()) {
+            if (static_cast<unsigned char>(s_[i_]) >= 0x80)
+                return refuse(TomlTextFault::NonAscii);
+        }
+        rewind();
         bool line_start = true;
         while (i_ < s_.size()) {
             char c = s_[i_];
-            if (line_start && depth_ == 0) {
+            if (line_start && open_.empty()) {
                 if (c == ' ' || c == '\t') {
                     step();
                     continue;
                 }
                 line_start = false;
-                if (c == '[' && !header_named()) {
-                    v.fault = TomlTextFault::HeaderWithoutKey;
-                    v.line = line_;
-                    v.column = column_;
-                    return v;
-                }
                 if (c == '[') {
-                    // The header's brackets are not an array.
-                    array_value_ = false;
-                    step();
-                    if (i_ < s_.size() && s_[i_] == '[')
-                        step();
+                    if (!header_named())
+                        return refuse(TomlTextFault::HeaderWithoutKey);
+                    skip_header_open();
                     continue;
                 }
             }
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '#') {
-                // The reader's value parser must not start at a "}".
-                if (array_value_ && c == '}') {
-                    v.fault = TomlTextFault::ArrayValueIsBrace;
-                    v.line = line_;
-                    v.column = column_;
-                    return v;
-                }
+            // The reader's value parser must not start at a "}".
+            if (array_value_ && c == '}')
+                return refuse(TomlTextFault::ArrayValueIsBrace);
+            // The offending character is the digit after the blank.
+            if (c == ' ' && date_then_digit())
+                return refuse(TomlTextFault::DateThenDigit, 1);
+            // An array value may still start after blanks, line breaks and
+            // comments; anything else is that value or ends the array.
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '#')
                 array_value_ = false;
-            }
-            if (c == ' ' && date_then_digit()) {
-                v.fault = TomlTextFault::DateThenDigit;
-                v.line = line_;
-                v.column = column_ + 1;
-                return v;
-            }
             switch (c) {
             case '\n':
                 step();
@@ -103,16 +78,14 @@
             case '[':
             case '{':
                 open_.push_back(c);
-                depth_++;
                 array_value_ = c == '[';
                 step();
                 break;
             case ']':
             case '}':
-                if (depth_ > 0) {
-                    depth_--;
+                // A header's "]" comes here with nothing open.
+                if (!open_.empty())
                     open_.pop_back();
-                }
                 step();
                 break;
             case ',':
@@ -124,10 +97,39 @@
                 break;
             }
         }
+        return TomlTextVerdict();
+    }
+
+private:
+    // The verdict that refuses the text for `fault`, at the character the
+    // scan has reached or `ahead` characters after it on the same line.
+    TomlTextVerdict refuse(TomlTextFault fault, size_t ahead = 0) const
+    {
+        TomlTextVerdict v;
+        v.fault = fault;
+        v.line = line_;
+        v.column = column_ + ahead;
         return v;
     }
 
-private:
+    // Back to the first character of the text.
+    void rewind()
+    {
+        i_ = 0;
+        line_ = 1;
+        column_ = 1;
+    }
+
+    // At a header's "[": past it, and past the second one of "[[".  The
+    // header's brackets are not an array, so open_ does not take them.
+    void skip_header_open()
+    {
+        array_value_ = false;
+        step();
+        if (at(i_, '['))
+            step();
+    }
+
     void step()
     {
         if (s_[i_] == '\n') {
@@ -183,25 +185,22 @@
     // takes the blank for a date-time's separator and scans on from the end
     // of the value.  The value is the end of the run of characters before
     // the blank: it starts after the key's "=", an array's "[" or an inline
-    // table's "{", none of which ends the run, so every start in the run is
-    // looked at ("a=2020-01-01", "[2020-01-01", "_=3=16-09-on").  No valid
+    // table's "{", none of which ends the run.  Wherever it starts, a value
+    // of ten characters is the last ten of the run, so those are looked at
+    // ("a=2020-01-01", "[2020-01-01", "_=3=16-09-on").  No valid
     // TOML has a run, a blank, a lone digit and the end of a value.
     bool date_then_digit() const
     {
         if (!(at_digit(i_ + 1) && i_ + 2 < s_.size() && ends_token(s_[i_ + 2])))
             return false;
-        size_t from = i_;
-        while (from > 0 && !ends_value(s_[from - 1]))
-            from--;
-        for (size_t start = from; start < i_; start++) {
-            std::string token;
-            for (size_t k = start; k < i_ && token.size() <= 10; k++)
-                if (s_[k] != '_')
-                    token += s_[k];
-            if (token.size() == 10 && token[0] >= '0' && token[0] <= '9' && token[4] == '-' && token[7] == '-')
-                return true;
-        }
-        return false;
+        // Filled from its end, walking back from the blank.
+        char date[10];
+        size_t left = sizeof date;
+        for (size_t k = i_; k > 0 && left > 0 && !ends_value(s_[k - 1]); k--) {
+            if (s_[k - 1] != '_')
+                date[--left] = s_[k - 1];
+        }
+        return left == 0 && date[0] >= '0' && date[0] <= '9' && date[4] == '-' && date[7] == '-';
     }
 
     // At a quote: whether the character before it lets a string start there
@@ -258,8 +257,7 @@
     size_t i_ = 0;
     size_t line_ = 1;
     size_t column_ = 1;
-    unsigned depth_ = 0;
-    std::string open_;           // the open arrays ("[") and inline tables ("{")
+    std::string open_;           // the open arrays ("[") and inline tables ("{"), innermost last
     bool array_value_ = false;   // an array value may start here
 };
 
